The benchmark's main function searches the instance list for a subject's instance in two places, each with its own loop. The agreement check and the results table should share one lookup, so that both always resolve a subject the same way. Output and checks stay unchanged.

A Subject carries its instance as a string, and two places in main turn that string back into an Instance by walking instance::all and comparing names. The agreement check folds the lookup into the choice of how many digest bytes to compare: digest starts at 64 and is overwritten inside the loop when the name matches and the instance has fixed output. The results table runs the same search to fill inst, which it needs for the cycles per round. The rule for matching a subject to its instance is therefore written twice, and in the first place it is mixed with an unrelated decision.

I move the search into a small function, instance_of, next to Subject. It returns the matching Instance, or nullptr when there is none. The digest choice then becomes one const initialisation that states both cases. Storing an Instance pointer in Subject instead of the name would also work, but the name is compared between subjects and printed in the table, so that would touch more code for the same gain.

The old table loop keeps the last match and the new function returns the first. This makes no difference because the entries of instance::all are distinct constants, each named after its own identifier, so at most one name can match. A peer has an empty instance string, which matches no entry. The table gets nullptr for it as it does today, and the existing inst != nullptr test still skips the kernel columns. In the agreement check I keep a null test too, so an unmatched name still falls back to 64 as in the present loop.

For a subject whose instance is extendable, the present loop finds the name, fails fixed_output() and leaves digest at 64; the new expression also gives 64. For a fixed-output instance both give that instance's digest. I see no need for a separate test: the memcmp in the agreement check still covers the same number of bytes, and a run of the benchmark exercises both uses.

@@ -86,6 +86,14 @@
   double median[2] = {0, 0};  // TSC ticks per byte at kShort, kLong
 };
 
+// The instance a subject measures, nullptr for the peers.
+const Instance *instance_of(const Subject &s) {
+  for (const Instance *i : instance::all) {
+    if (s.instance == i->name) return i;
+  }
+  return nullptr;
+}
+
 using CryptHashFn = int (*)(int, const unsigned char *, uint64_t, unsigned char *);
 
 template <const Instance &I>
@@ -296,10 +304,8 @@
     const std::string single = s.name.substr(0, 9) + s.name.substr(11);  // kernel512 <rotation>
     for (const Subject &t : subjects) {
       if (t.instance != s.instance || t.name != single) continue;
-      size_t digest = 64;
-      for (const Instance *i : instance::all) {
-        if (s.instance == i->name && i->fixed_output()) digest = i->digest;
-      }
+      const Instance *inst = instance_of(s);
+      const size_t digest = inst != nullptr && inst->fixed_output() ? inst->digest : 64;
       for (const size_t len : {kShort, kLong}) {
         s.run(msg, len, out);
         for (int k = 0; k < 4; ++k) {
@@ -354,10 +360,7 @@
     printf("%-11s %-22s %11.2f %7.2f %7.2f %10.2f %7.2f %7.2f", s.instance.c_str(), s.name.c_str(),
            s.median[0], sha.median[0] / s.median[0], blake.median[0] / s.median[0], s.median[1],
            sha.median[1] / s.median[1], blake.median[1] / s.median[1]);
-    const Instance *inst = nullptr;
-    for (const Instance *i : instance::all) {
-      if (s.instance == i->name) inst = i;
-    }
+    const Instance *inst = instance_of(s);
     if (inst != nullptr && s.name.rfind("kernel512", 0) == 0) {
       const bool v = s.name.find("vbmi2") != std::string::npos;
       const Bounds b = bounds(timing, v);
